The MeshReduce test that compares thread counts only reduces to a fraction of the vertices, so reducing within a tolerance could give thread-dependent results unnoticed. The test that cancels a reduction also never looks at the deviation a cancelled tolerance run reports. Cover the tolerance goal on 1, 2 and 3 threads, including its deviation, and require that cancelled tolerance runs stay within the tolerance.

The thread-count test builds one rough sphere per seed, reduces it on 1, 2 and 3 threads, and expects the set of resulting triangle lists to have one entry. Each of those runs is `Reduction(mesh, Fraction, 0.3)`. The tolerance goal has a different stopping rule and also reports a deviation, yet nothing here compares its result between thread counts. A race that only affected the tolerance path would pass this test.

The cancellation test has a smaller gap. It already goes through both goals and calls `check()` on the result after each tried number of reports, but the `Reduction` there is a temporary, so its `deviation` is thrown away. A tolerance run that is stopped early still hands its caller a mesh and a number. That number is what tells the caller how far the mesh may have moved, so it has to respect the tolerance in this case too.

I put a loop over the two goals inside the seed loop instead of writing a second test. The meshes, the thread counts and the expectation are the same, and the cancellation test already loops over a goal and an amount in this way. `results` moves inside the new loop, because the two goals may well give different triangles and a shared set would then hold two entries. A second set, `deviations`, collects the reported deviation and must also end with one value. I compare it exactly: if the triangles have to be identical, a deviation that varies with the number of threads would be a defect as well. A trace names the goal, so a failure shows which of the two broke.

Take seed 3, which turns 30 edges. At present its mesh is reduced three times, all to the fraction 0.3, and one set is checked. With the goal loop it is reduced six times: three times to 0.3 as before and three times within a tolerance of 0.1. If the tolerance runs reported 0.08, 0.08 and 0.09, the present test would not notice, whereas `deviations` would hold two values and fail. In the cancellation test, a tolerance run stopped at its third report that returned a deviation above `amount` passes today as long as `check()` is satisfied. It would fail once the deviation is compared with `amount`.

The bound applies only to `Tolerance`, since for a fraction `amount` is not a distance. I chose 0.1 because these spheres are coarse and a much smaller tolerance would probably remove few vertices, which would make the comparison weak. I do not assert how many vertices go, nor that a cancelled run matches a complete one, because neither is promised here. The cost is twice as many reductions in the thread-count test, 144 instead of 72, on small meshes.

@@ -211,16 +211,25 @@
         SCOPED_TRACE(seed);
         // The number of turns runs from 0 to 110 with seed % 12.
         const CompactMesh mesh = roughSphere(seed, 10 * static_cast<int>(seed % 12));
-        std::set<std::vector<std::array<int, 3>>> results;
-        // The same input on 1, 2 and 3 threads must give one set of triangles, so results may hold
-        // only one entry.
-        for (const int threads : {1, 2, 3}) {
-            const test::ScopedThreadCount pool(threads);
-            const Reduction reduction(mesh, Fraction, 0.3);
-            reduction.check();
-            results.insert(trianglesOf(reduction.after));
-        }
-        EXPECT_EQ(results.size(), 1U);
+        for (const auto& [goal, amount] : {std::pair(Fraction, 0.3), {Tolerance, 0.1}}) {
+            SCOPED_TRACE(goal == Fraction ? "fraction" : "tolerance");
+            std::set<std::vector<std::array<int, 3>>> results;
+            std::set<double> deviations;
+            // The same input on 1, 2 and 3 threads must give one set of triangles and one
+            // deviation, so results and deviations may hold only one entry each.
+            for (const int threads : {1, 2, 3}) {
+                const test::ScopedThreadCount pool(threads);
+                const Reduction reduction(mesh, goal, amount);
+                reduction.check();
+                if (goal == Tolerance) {
+                    EXPECT_LE(reduction.deviation, amount);
+                }
+                results.insert(trianglesOf(reduction.after));
+                deviations.insert(reduction.deviation);
+            }
+            EXPECT_EQ(results.size(), 1U);
+            EXPECT_EQ(deviations.size(), 1U);
+        }
     }
 }
 
@@ -285,7 +294,12 @@
         // tolerance goal, up to the count that lets it finish; each result must be sound.
         for (int reports = 0; reports <= numReports; reports += goal == Fraction ? 1 : 3) {
             SCOPED_TRACE(reports);
-            Reduction(mesh, goal, amount, reports).check();
+            const Reduction reduction(mesh, goal, amount, reports);
+            reduction.check();
+            // However early it stops, what it reports must stay within the tolerance.
+            if (goal == Tolerance) {
+                EXPECT_LE(reduction.deviation, amount);
+            }
         }
     }
 }
